The CSV and ADIF exports state several facts twice and rely on comments to keep the copies in step. The CSV header line and the row cells are separate lists. The year 1930 and the column name date_as_logged are spelled out again in the closing messages, and the ADIF application field names repeat the program id. The ADIF writer also re-reads a date and time it has just checked. A slip in one copy still compiles and quietly gives a wrong file or message. Hold each of these facts in one place, with files, counts and messages unchanged byte for byte.

writeCsv describes its table twice. The header is one string literal with 19 comma-separated names, and further down an array called cells builds 19 values in the same order. The link between them is a comment asking that the array keep the same count and order. If I insert a cell in the middle and forget the name, or swap two neighbours in one list, the compiler accepts it and every later column, or the swapped pair, carries the wrong heading.

The ADIF side has the same weakness in smaller forms. kAdifProgramId, kAdifLocationField and kAdifLocationNameField sit under a comment saying the three must change together, because the field names contain the program id in capitals. kAdifFirstYear is 1930, but leftOutOfAdif writes "dated before 1930" as plain text. exportSummary tells the listener to look in the column date_as_logged, a name that otherwise stands only inside the header literal and a comment.

There is also a repeated reading. adifGap reads the date and the time to decide whether a reception can be a contact, and returns only the reason. The loop in writeAdif then calls readOldDate again and dereferences the result, relying on a comment that it cannot be empty. For the time it calls timeText, which reads the text once more, and then erases the character at index 2. That erase is right only because the time is known to read at that point. If the two readings ever used different rules, the dereference or the erase would go wrong.

For the CSV, I pair each name with the function that makes its cell. CsvColumn holds a name and a function pointer, and kCsvColumns lists the columns from left to right. writeCsv walks that table once for the header and once per reception, so a column cannot have a heading without a cell, or the reverse. Lambdas without captures convert to function pointers in constant expressions, so the table can be constexpr and costs nothing at start-up.

A cheaper choice would be a static_assert that the number of names equals the number of cells. It would catch a missing entry but not two swapped ones, and swapped columns are the harder mistake to notice: latitude under longitude still looks like a number. It would also leave two lists to edit. I prefer the table although it takes more lines.

The column functions need more than the reception. They need the location entry, which may be missing, and the date read with that location's order. I put these into CsvRow, which writeCsv fills once per reception. A missing location stays a nullptr, so the name column is empty and the home column passes Unknown to homeKind, as today. The comment above homeKind says that writeCsv passes Unknown, so I reword it to name the home column.

The kind of each cell has to move over exactly, because it decides what forSpreadsheets does. Idents, names and comments stay Text, the numeric columns and the ISO date stay Number, and the logged date stays AsLogged. The time column is the one that depends on its value: Number when it reads, AsLogged with the typed text otherwise. At present the code asks readOldTime once for the kind and timeText asks it again for the text. The new column function reads once and uses the result for both.

With that, timeText has no job left. I replace it with clockText, which takes minutes that are already read and a separator. The CSV passes ":" and the ADIF writer passes an empty separator, so nothing has to be erased by position. The fallback to the logged text moves into the CSV column, the place that wants it.

For the ADIF checks I introduce AdifContact, which carries the gap together with the date and the minutes, and adifContactOf, which fills it. adifGap returns the gap of that result, so its signature and answers stay. This matters because the export dialog uses adifGaps to tell the listener what ADIF will leave out, and that answer has to agree with what writeAdif skips. The order of the checks is kept: the date must read, then the year must not lie below kAdifFirstYear, then the time must read. A 1925 reception without a time therefore still counts as Early only.

Take a reception dated "05/09/97" at "930", read month first. Today the ADIF loop reads the date twice, timeText turns "930" into "09:30", and erasing index 2 gives "0930". Afterwards adifContactOf returns 1997-05-09 and 570 minutes. clockText gives "09" and "30" from 570 / 60 and 570 % 60, so TIME_ON is still "0930", the CSV cell is still "09:30", and QSO_DATE is still 19970509.

Now take the same date with the time "24:00", which does not read. The CSV cell today is AsLogged and comes out as '24:00 with the guarding apostrophe, or as plain 24:00 under csvExactText. The new column function returns the same text and kind, so both forms stay. In ADIF the gap is NoTime before and after, the reception is counted in noTime, and no record is written.

The fields of the listening location are the same in every record from that location. Today the Mine struct keeps five strings and the loop turns them into fields for each reception. adifLocationFields instead builds the finished text once per location, and the loop appends it. The order stays MY_GRIDSQUARE, MY_LAT, MY_LON, then the two application fields. Without a typed home the first three are left out, and an empty name is still dropped by appendAdifField. The application names come from adifAppField, which puts APP_ before the program id and raises the whole to ASCII capitals with upperAscii, so the locale plays no part.

The two messages take their facts from the code they describe. leftOutOfAdif formats kAdifFirstYear with std::to_string, not with shownNumber, because shownNumber would group a year as "1,930". exportSummary uses kLoggedDateColumn, the same constant that names the column in the table. Both sentences read as before.

A test should pin the full header line and one complete row, with and without csvExactText, since a mistake in moving a cell's kind shows only in the guarded form. For ADIF it should compare whole records for a location with a typed home and a name, and for one with neither, so that field order and the application names are fixed. The early and noTime counts deserve a case where both reasons apply. The message texts for 1930 and date_as_logged are probably covered already, but that has to be checked.

@@ -257,8 +257,8 @@
     }
 };
 
-// The CSV's home column. A row whose location has no entry is passed Unknown by writeCsv and also
-// reads "unknown".
+// The text of the CSV's home column. For a row whose location has no entry the column passes
+// Unknown, which also reads "unknown".
 const char* homeKind(LocationHome::Source source) {
     switch (source) {
         case LocationHome::Source::Entered:
@@ -271,19 +271,84 @@
     return "unknown";
 }
 
-// Formats the minutes readOldTime gives as two-digit hours and minutes. For example, 605 gives
-// 605/60 = 10 and 605%60 = 5, which is "10:05". Text that does not read is returned unchanged.
-// writeAdif removes the character at index 2, which is the colon only on the formatted path.
-std::string timeText(std::string_view logged) {
-    const auto minutes = readOldTime(logged);
-    if (!minutes) return std::string(logged);
-    std::string out = "00:00";
-    out[0] = static_cast<char>('0' + *minutes / 60 / 10);
-    out[1] = static_cast<char>('0' + *minutes / 60 % 10);
-    out[3] = static_cast<char>('0' + *minutes % 60 / 10);
-    out[4] = static_cast<char>('0' + *minutes % 60 % 10);
-    return out;
-}
+// Formats the minutes readOldTime gives as two-digit hours and minutes with `separator` between
+// them. For example, 605 gives "10:05" with ":" for the CSV and "1005" with "" for ADIF.
+std::string clockText(int minutes, std::string_view separator) {
+    const auto twoDigits = [](int n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    return twoDigits(minutes / 60) + std::string(separator) + twoDigits(minutes % 60);
+}
+
+// A distance or bearing with one decimal; empty when it is not known.
+std::string oneDecimal(const std::optional<double>& value) {
+    return value ? fixedDecimal(*value, 1) : std::string();
+}
+
+// What a CSV row is written from: a reception, with its location and date looked up once.
+struct CsvRow {
+    const ExportedReception& reception;
+    const ExportedLocation* place;     // nullptr when the log has no entry for the location
+    std::optional<CalendarDate> date;  // empty when the logged date does not read
+};
+
+struct CsvColumn {
+    std::string_view name;
+    Cell (*cell)(const CsvRow& row);
+};
+
+// exportSummary names this column too, for the dates that do not read.
+constexpr std::string_view kLoggedDateColumn = "date_as_logged";
+
+// The CSV's columns from left to right: each name beside the cell that stands under it.
+constexpr CsvColumn kCsvColumns[] = {
+    {"location",
+     [](const CsvRow& row) { return Cell{std::to_string(row.reception.location), Cell::Number}; }},
+    {"location_name",
+     [](const CsvRow& row) { return Cell{row.place ? row.place->name : std::string()}; }},
+    {"ident", [](const CsvRow& row) { return Cell{row.reception.ident}; }},
+    {"frequency_khz", [](const CsvRow& row) { return Cell{row.reception.frequency, Cell::Number}; }},
+    // Empty when the date does not read; the logged text has a column of its own.
+    {"date",
+     [](const CsvRow& row) {
+         return Cell{row.date ? isoDate(*row.date) : std::string(), Cell::Number};
+     }},
+    // A time that does not read stays as typed, and a spreadsheet is kept from retyping it.
+    {"time_utc",
+     [](const CsvRow& row) {
+         const auto minutes = readOldTime(row.reception.time);
+         return minutes ? Cell{clockText(*minutes, ":"), Cell::Number}
+                        : Cell{row.reception.time, Cell::AsLogged};
+     }},
+    {"comment", [](const CsvRow& row) { return Cell{row.reception.comment}; }},
+    {"beacon_ident", [](const CsvRow& row) { return Cell{row.reception.beaconIdent}; }},
+    {"beacon_frequency_khz",
+     [](const CsvRow& row) { return Cell{row.reception.beaconFrequency, Cell::Number}; }},
+    {"beacon_city", [](const CsvRow& row) { return Cell{row.reception.beaconCity}; }},
+    {"beacon_province", [](const CsvRow& row) { return Cell{row.reception.beaconProvince}; }},
+    {"beacon_country", [](const CsvRow& row) { return Cell{row.reception.beaconCountry}; }},
+    {"latitude",
+     [](const CsvRow& row) {
+         const auto& position = row.reception.position;
+         return Cell{position ? shortestDecimal(position->lat) : std::string(), Cell::Number};
+     }},
+    {"longitude",
+     [](const CsvRow& row) {
+         const auto& position = row.reception.position;
+         return Cell{position ? shortestDecimal(position->lon) : std::string(), Cell::Number};
+     }},
+    {"distance_km",
+     [](const CsvRow& row) { return Cell{oneDecimal(row.reception.distanceKm), Cell::Number}; }},
+    {"bearing_deg",
+     [](const CsvRow& row) { return Cell{oneDecimal(row.reception.bearingDeg), Cell::Number}; }},
+    {"how", [](const CsvRow& row) { return Cell{row.reception.how}; }},
+    {kLoggedDateColumn,
+     [](const CsvRow& row) { return Cell{row.reception.date, Cell::AsLogged}; }},
+    {"home",
+     [](const CsvRow& row) {
+         return Cell{homeKind(row.place ? row.place->homeSource : LocationHome::Source::Unknown)};
+     }},
+};
 
 // Writes an ADIF field as <NAME:length>value followed by a space, and writes nothing for an empty
 // value. The length is a byte count, so free text goes through adifText first to keep one byte per
@@ -311,8 +376,27 @@
     return out;
 }
 
-// The earliest year adifGap lets into the ADIF file.
+// The earliest year adifContactOf lets into the ADIF file; leftOutOfAdif names it.
 constexpr int kAdifFirstYear = 1930;
+
+// When a reception was heard, as ADIF needs it, or why ADIF cannot hold it. `date` and `minutes`
+// (after midnight) are both meant to be used only when `gap` is None.
+struct AdifContact {
+    AdifGap gap = AdifGap::None;
+    CalendarDate date;
+    int minutes = 0;
+};
+
+// The checks run in this order, so a reception that is both dated before kAdifFirstYear and lacks
+// a time counts as Early only.
+AdifContact adifContactOf(const ExportedReception& r, DateOrder order) {
+    const auto date = readOldDate(r.date, order);
+    if (!date) return {AdifGap::UnreadableDate, {}, 0};
+    if (date->year < kAdifFirstYear) return {AdifGap::Early, *date, 0};
+    const auto minutes = readOldTime(r.time);
+    if (!minutes) return {AdifGap::NoTime, *date, 0};
+    return {AdifGap::None, *date, *minutes};
+}
 
 // Counts a reception ADIF leaves out; false for one it holds.
 bool countGap(ExportCounts& counts, AdifGap gap) {
@@ -334,11 +418,29 @@
     return true;
 }
 
-// Used both as PROGRAMID and as the APP_ prefix of the two application fields below. The three
-// must change together.
+// Written as PROGRAMID, and part of every application field's name (adifAppField).
 constexpr std::string_view kAdifProgramId = "zolt-converter";
-constexpr std::string_view kAdifLocationField = "APP_ZOLT-CONVERTER_LOCATION";
-constexpr std::string_view kAdifLocationNameField = "APP_ZOLT-CONVERTER_LOCATION_NAME";
+
+// The name of an application field: APP_, the program id and `name`, all in capitals.
+std::string adifAppField(std::string_view name) {
+    std::string field = "APP_" + std::string(kAdifProgramId) + "_" + std::string(name);
+    for (char& c : field) c = upperAscii(c);
+    return field;
+}
+
+// The fields of a listening location, the same in each of its records. Grid, latitude and
+// longitude exist only for a typed home. An empty name is dropped by appendAdifField.
+std::string adifLocationFields(const ExportedLocation& place) {
+    std::string out;
+    if (place.home) {
+        appendAdifField(out, "MY_GRIDSQUARE", locatorOf(*place.home));
+        appendAdifField(out, "MY_LAT", adifLocation(place.home->lat, true));
+        appendAdifField(out, "MY_LON", adifLocation(place.home->lon, false));
+    }
+    appendAdifField(out, adifAppField("LOCATION"), std::to_string(place.number));
+    appendAdifField(out, adifAppField("LOCATION_NAME"), adifText(place.name));
+    return out;
+}
 
 }  // namespace
 
@@ -520,50 +622,25 @@
 }
 
 std::string writeCsv(const ExportedLog& log, const ExportOptions& options) {
-    // With csvByteOrderMark set, the UTF-8 byte order mark goes first. The header has 19 columns,
-    // and the cells array below must keep the same count and order.
+    // With csvByteOrderMark set, the UTF-8 byte order mark goes first. The header line and the
+    // rows both follow kCsvColumns.
     std::string out = options.csvByteOrderMark ? "\xEF\xBB\xBF" : "";
-    out +=
-        "location,location_name,ident,frequency_khz,date,time_utc,comment,beacon_ident,"
-        "beacon_frequency_khz,beacon_city,beacon_province,beacon_country,latitude,longitude,"
-        "distance_km,bearing_deg,how,date_as_logged,home\r\n";
+    for (const auto& column : kCsvColumns) {
+        if (&column != &kCsvColumns[0]) out += ',';
+        out += column.name;
+    }
+    out += "\r\n";
     out.reserve(out.size() + log.receptions.size() * 170);
     std::map<int, const ExportedLocation*> places;
     for (const auto& l : log.locations) places[l.number] = &l;
     for (const auto& r : log.receptions) {
-        // The date is read with its location's order. An unreadable date leaves the date column
-        // empty, while date_as_logged keeps the logged text.
-        const auto date = readOldDate(r.date, options.dates.of(r.location));
+        // The date is read with its location's order.
         const auto place = places.find(r.location);
-        const ExportedLocation* l = place == places.end() ? nullptr : place->second;
-        // A time that reads is a Number. Other text is AsLogged, so a spreadsheet keeps it as
-        // typed.
-        const bool timeReads = readOldTime(r.time).has_value();
-        const Cell cells[] = {
-            {std::to_string(r.location), Cell::Number},
-            {l ? l->name : std::string()},
-            {r.ident},
-            {r.frequency, Cell::Number},
-            {date ? isoDate(*date) : std::string(), Cell::Number},
-            {timeText(r.time), timeReads ? Cell::Number : Cell::AsLogged},
-            {r.comment},
-            {r.beaconIdent},
-            {r.beaconFrequency, Cell::Number},
-            {r.beaconCity},
-            {r.beaconProvince},
-            {r.beaconCountry},
-            {r.position ? shortestDecimal(r.position->lat) : std::string(), Cell::Number},
-            {r.position ? shortestDecimal(r.position->lon) : std::string(), Cell::Number},
-            {r.distanceKm ? fixedDecimal(*r.distanceKm, 1) : std::string(), Cell::Number},
-            {r.bearingDeg ? fixedDecimal(*r.bearingDeg, 1) : std::string(), Cell::Number},
-            {r.how},
-            {r.date, Cell::AsLogged},
-            {homeKind(l ? l->homeSource : LocationHome::Source::Unknown)},
-        };
-        bool first = true;
-        for (const auto& cell : cells) {
-            if (!first) out += ',';
-            first = false;
+        const CsvRow row{r, place == places.end() ? nullptr : place->second,
+                         readOldDate(r.date, options.dates.of(r.location))};
+        for (const auto& column : kCsvColumns) {
+            if (&column != &kCsvColumns[0]) out += ',';
+            const Cell cell = column.cell(row);
             // With csvExactText set, every cell is written exactly as held, with no guard against
             // spreadsheet interpretation.
             appendCsvField(out, options.csvExactText ? cell.text : cell.forSpreadsheets());
@@ -585,21 +662,9 @@
     out += "<EOH>\r\n";
     out.reserve(out.size() + log.receptions.size() * 300);
 
-    // The ADIF fields of each location, worked out once. Grid, latitude and longitude exist only
-    // for a typed home. An empty name is later dropped by appendAdifField.
-    struct Mine {
-        std::string grid, lat, lon, number, name;
-    };
-    std::map<int, Mine> mine;
-    for (const auto& l : log.locations) {
-        Mine m{{}, {}, {}, std::to_string(l.number), adifText(l.name)};
-        if (l.home) {
-            m.grid = locatorOf(*l.home);
-            m.lat = adifLocation(l.home->lat, true);
-            m.lon = adifLocation(l.home->lon, false);
-        }
-        mine[l.number] = std::move(m);
-    }
+    // The ADIF fields of each location, written out once.
+    std::map<int, std::string> mine;
+    for (const auto& l : log.locations) mine[l.number] = adifLocationFields(l);
     // An empty callsign, after trimming, leaves out both STATION_CALLSIGN and OPERATOR.
     const std::string station = adifText(trimBlanks(options.stationCallsign));
 
@@ -611,10 +676,8 @@
         // at all, and ADIF holds no date before 1930: such receptions stay in
         // the CSV, which keeps every one as logged, rather than be given a
         // date or time nobody logged.
-        if (countGap(tally, adifGap(r, options.dates.of(r.location)))) continue;
-        // This cannot be empty, because adifGap has just read the same date with the same order
-        // and returned None.
-        const auto date = readOldDate(r.date, options.dates.of(r.location));
+        const AdifContact contact = adifContactOf(r, options.dates.of(r.location));
+        if (countGap(tally, contact.gap)) continue;
         ++tally.written;
         places.insert(r.location);
         // ADIF prefers the beacon's own ident and frequency. The typed pair is used only when the
@@ -632,14 +695,10 @@
         appendAdifField(out, "MODE", "CW");
         appendAdifField(out, "SWL", "Y");
         // Dashes are removed to give ADIF's eight-digit date, so 1997-05-09 becomes 19970509.
-        std::string iso = isoDate(*date);
+        std::string iso = isoDate(contact.date);
         iso.erase(std::remove(iso.begin(), iso.end(), '-'), iso.end());
         appendAdifField(out, "QSO_DATE", iso);
-        // The time is known to read here, so timeText gives "HH:MM". Removing the colon gives, for
-        // example, "1005".
-        std::string hhmm = timeText(r.time);
-        hhmm.erase(2, 1);
-        appendAdifField(out, "TIME_ON", hhmm);
+        appendAdifField(out, "TIME_ON", clockText(contact.minutes, ""));
         appendAdifField(out, "STATION_CALLSIGN", station);
         appendAdifField(out, "OPERATOR", station);
         appendAdifField(out, "COMMENT", adifText(r.comment));
@@ -652,13 +711,7 @@
             appendAdifField(out, "GRIDSQUARE", locatorOf(*r.position));
         }
         if (r.distanceKm) appendAdifField(out, "DISTANCE", fixedDecimal(*r.distanceKm, 1));
-        if (const auto m = mine.find(r.location); m != mine.end()) {
-            appendAdifField(out, "MY_GRIDSQUARE", m->second.grid);
-            appendAdifField(out, "MY_LAT", m->second.lat);
-            appendAdifField(out, "MY_LON", m->second.lon);
-            appendAdifField(out, kAdifLocationField, m->second.number);
-            appendAdifField(out, kAdifLocationNameField, m->second.name);
-        }
+        if (const auto m = mine.find(r.location); m != mine.end()) out += m->second;
         out += "<EOR>\r\n";
     }
     tally.locations = static_cast<int>(places.size());
@@ -675,13 +728,7 @@
 }
 
 AdifGap adifGap(const ExportedReception& r, DateOrder order) {
-    // The checks run in this order, so a reception that is both dated before 1930 and lacks a time
-    // counts as Early only.
-    const auto date = readOldDate(r.date, order);
-    if (!date) return AdifGap::UnreadableDate;
-    if (date->year < kAdifFirstYear) return AdifGap::Early;
-    if (!readOldTime(r.time)) return AdifGap::NoTime;
-    return AdifGap::None;
+    return adifContactOf(r, order).gap;
 }
 
 ExportCounts adifGaps(const ExportedLog& log, const DateOrders& orders) {
@@ -847,7 +894,8 @@
     }
     if (counts.early > 0) {
         why.push_back(shownNumber(counts.early) +
-                      " dated before 1930 (ADIF holds no earlier date)");
+                      " dated before " + std::to_string(kAdifFirstYear) +
+                      " (ADIF holds no earlier date)");
     }
     if (counts.noTime > 0) {
         why.push_back(shownNumber(counts.noTime) +
@@ -894,7 +942,7 @@
                 const int n = counts.unreadable;
                 text += "; " + shownNumber(n) + verb(n, " has", " have") +
                         " no readable date and keep" + verb(n, "s", "") +
-                        " the date as logged in the column date_as_logged";
+                        " the date as logged in the column " + std::string(kLoggedDateColumn);
             }
             break;
         case ExportFormat::Adif:
